The cookie copy tests look only at the names that the web engine's store reports. A copy that delivered a login cookie with an empty or stale value would still pass, although the embedded pages would then be logged out. The test cookies also all use the path "/", so matching by path is not tested. Please cover three things: copied cookies arrive with their values, cookies limited to a path are copied only when the site's address lies below that path and keep the path, and a value that changes after one copy reaches the store with the next.

These tests exist to show that the site's login cookies reach the default web-engine profile. At present StoreWatcher connects to cookieAdded and its lambda keeps only added.name(). The rest of the reported QNetworkCookie, including its value and path, is thrown away at that point, so no test can check it.

That matters because the value is what makes a login cookie useful. Suppose the copy handed the store a cookie called SID with an empty value. The names list would still become SID and lang after sorting, and the comparison with those two names would pass. With the new checks the same run fails, because the reported value of SID is compared with abc and the value of lang with ko.

The second gap is in the cookie() helper, which always sets the path to "/". The comment above it says that the jar needs both domain and path to match a cookie to a site address, but a test can vary only the domain. A copy that ignored paths would therefore go unnoticed.

The smallest way to get at the details is to let the watcher keep the whole cookie as well as its name. I add a QMap from name to QNetworkCookie beside the existing list. I considered replacing the list with the map, but the list records every report, including a repeated one, whereas a map would hide a cookie that is reported twice. The comparisons of names are strict about this today and should stay so.

With the map, a lookup such as watcher.cookies.value("SID") returns the last cookie reported under that name, or a default-constructed cookie if there was none. A missing cookie therefore gives an empty value and a failed comparison, not a crash. Within one watcher no test uses the same name under two paths, so using the name alone as the key is enough.

For the path I give cookie() a fourth parameter that defaults to "/". Calls with three arguments then build the same cookie as before. A separate helper for cookies with a path would repeat the construction for a single different argument.

The test in which nothing matches currently has one cookie for another host. I add one for the right host with the path "/member", while the site's address is http://127.0.0.1:8001/. The address path "/" does not lie below "/member", so the jar does not offer this cookie for the site. The interface describes the operation as copying the jar's cookies for siteUrl(), so the expectation that nothing is copied still holds, now for a reason of path as well as of domain.

A positive case is needed too, because a copy that dropped every cookie with a narrower path would pass the negative one. The new path test uses the address http://127.0.0.1:8004/member/ and three cookies for that host: wide with "/", member with "/member" and board with "/board". The first two match and the third does not, so the sorted names must be member and wide. The test also checks that member is reported with the path "/member", since a copy that widened it to "/" would send the cookie to pages that it is not meant for.

The third case is a second copy. After another login the jar probably holds a new value under an old name, and the store must be given that value. The test copies session with the value first, puts session with the value second into the jar, and copies again. QNetworkCookieJar::insertCookie overrides a cookie with the same name, domain and path, so the jar then holds one session cookie and not two.

Each of the two copies gets its own watcher, and the first sits in an inner block so that its connection ends before the second begins. The second watcher must then see exactly one name, session, with the value second. If the copy skipped names that it had already delivered, this list would be empty and the test would fail. I change the value on purpose, because I do not want to rely on how the engine reports a cookie that is written again unchanged.

The tests share the default profile, so cookies from one remain for the next, and the store does not separate cookies by port. The new tests therefore use names that belong to them alone. The comment about sharing says that each test creates its watcher just before the copy and compares names; with two copies in one test and with values compared, it has to speak of a watcher before each copy and of cookies.

I leave the domain of the reported cookies unchecked. The web engine may write the domain of a host cookie in its own form, and a check on that would test the engine more than the copy. Value and path are plain data that a copy must carry over, so checking them ties the tests to the described behaviour and not to the way it is implemented. The only new include is QMap.

@@ -2,6 +2,7 @@
 #include "FakeSiteControl.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -11,16 +12,17 @@
 namespace {
 
 // The cookie is not taken from a reply, so nothing fills in its domain and path. Both must be set
-// here for the jar to match it to a site address.
-QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain)
+// here for the jar to match it to a site address. The default path covers the whole site.
+QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain,
+                      const QString &path = QStringLiteral("/"))
 {
     QNetworkCookie result(name, value);
     result.setDomain(domain);
-    result.setPath(QStringLiteral("/"));
+    result.setPath(path);
     return result;
 }
 
-// Names of the cookies the default profile's store reports as added.
+// The cookies the default profile's store reports as added.
 class StoreWatcher {
 public:
     StoreWatcher()
@@ -29,16 +31,22 @@
         // connection when the watcher goes, so the lambda can't write to a destroyed list.
         QObject::connect(QWebEngineProfile::defaultProfile()->cookieStore(),
                          &QWebEngineCookieStore::cookieAdded, &context,
-                         [this](const QNetworkCookie &added) { names << added.name(); });
+                         [this](const QNetworkCookie &added) {
+                             names << added.name();
+                             cookies.insert(added.name(), added);
+                         });
     }
     QObject context;
+    // One entry for each report, so a cookie that is reported twice shows up twice.
     QList<QByteArray> names;
+    // The last cookie reported under each name, for checks of its value and path.
+    QMap<QByteArray, QNetworkCookie> cookies;
 };
 
 } // namespace
 
 // The tests share the default profile, so cookies copied by one remain for the next. Each test
-// creates its watcher just before the copy and compares only the names added from then on.
+// creates a watcher just before each copy and compares only the cookies added from then on.
 class CookieSyncTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +67,9 @@
     {
         FakeSiteControl control(QStringLiteral("http://127.0.0.1:8001/"));
         control.cookieJar()->insertCookie(cookie("other", "1", QStringLiteral("localhost")));
+        // The host is right here, but the site's address does not lie below the cookie's path.
+        control.cookieJar()->insertCookie(
+            cookie("partial", "1", QStringLiteral("127.0.0.1"), QStringLiteral("/member")));
         StoreWatcher watcher;
         QElapsedTimer clock;
         clock.start();
@@ -83,6 +94,50 @@
         // cookies.
         std::sort(watcher.names.begin(), watcher.names.end());
         QCOMPARE(watcher.names, (QList<QByteArray>{"SID", "lang"}));
+        // A login cookie is of no use without its value.
+        QCOMPARE(watcher.cookies.value("SID").value(), QByteArray("abc"));
+        QCOMPARE(watcher.cookies.value("lang").value(), QByteArray("ko"));
+    }
+
+    // A cookie may be meant for one part of the site. It is copied only when the site's address
+    // lies below its path, and the store receives it with that same path.
+    void cookiesAreMatchedByPath()
+    {
+        FakeSiteControl control(QStringLiteral("http://127.0.0.1:8004/member/"));
+        control.cookieJar()->insertCookie(cookie("wide", "1", QStringLiteral("127.0.0.1")));
+        control.cookieJar()->insertCookie(
+            cookie("member", "2", QStringLiteral("127.0.0.1"), QStringLiteral("/member")));
+        control.cookieJar()->insertCookie(
+            cookie("board", "3", QStringLiteral("127.0.0.1"), QStringLiteral("/board")));
+        StoreWatcher watcher;
+        control.syncCookiesToWebEngine();
+        std::sort(watcher.names.begin(), watcher.names.end());
+        QCOMPARE(watcher.names, (QList<QByteArray>{"member", "wide"}));
+        QCOMPARE(watcher.cookies.value("member").value(), QByteArray("2"));
+        QCOMPARE(watcher.cookies.value("member").path(), QStringLiteral("/member"));
+        QCOMPARE(watcher.cookies.value("wide").path(), QStringLiteral("/"));
+    }
+
+    // A new login can change the value of a cookie that was copied before. The next copy has to
+    // bring the new value to the store.
+    void aChangedValueIsCopiedAgain()
+    {
+        FakeSiteControl control(QStringLiteral("http://127.0.0.1:8005/"));
+        control.cookieJar()->insertCookie(
+            cookie("session", "first", QStringLiteral("127.0.0.1")));
+        {
+            StoreWatcher watcher;
+            control.syncCookiesToWebEngine();
+            QCOMPARE(watcher.names, QList<QByteArray>{"session"});
+            QCOMPARE(watcher.cookies.value("session").value(), QByteArray("first"));
+        }
+        // The jar overrides its cookie of the same name, domain and path.
+        control.cookieJar()->insertCookie(
+            cookie("session", "second", QStringLiteral("127.0.0.1")));
+        StoreWatcher watcher;
+        control.syncCookiesToWebEngine();
+        QCOMPARE(watcher.names, QList<QByteArray>{"session"});
+        QCOMPARE(watcher.cookies.value("session").value(), QByteArray("second"));
     }
 
     // The store never confirms a cookie it rejects; the copy waits a bounded
